Deleting a weather source can report success while the source's registry key is still there, so the source returns at the next reload. DeleteSource and DeleteSourceById should fail in that case, leaving the source listed. DeleteSourceById should also fail when the lock isn't obtained. Deleting an unknown non-zero id should still succeed.

DeleteSource takes the source out of m_sources, releases it, and only then calls DeleteKeyTree, whose result it ignores. If the key can't be deleted, the caller still gets S_OK and the source disappears from this process's list, although its subkey stays in the registry. DeleteSourceById hides even more: it drops whatever DeleteSource returns and always answers S_OK for a non-zero id, including when the mutex was not held and nothing was touched.

I can't simply treat a 0 from DeleteKeyTree as failure. It also returns 0 when the key does not exist, which is an ordinary case here: every process has its own manager, so another one may have deleted the same source already. After a 0 I therefore try to open the key without creating it, and fail only if it opens. Doing this before the erase means a failure needs no rollback: the list and its reference are untouched, and the caller can try again. The order in DeleteSource is then the reverse of what the comment at the top of the file says, so that comment has to change too. A key that exists but can't be opened still counts as gone; telling that apart would need the exact error codes of a failed open, which I would have to check first.

In DeleteSourceById, an id missing from the list currently gives S_OK because the refusal of index -1 is ignored. Callers may rely on that, so I keep it as an explicit early return and pass on DeleteSource's result for an id that is found. Id 0 still gives E_FAIL.

Take a source with id 7 at index 2. If the lock is not held, DeleteSourceById(7) returns S_OK today and will return E_FAIL. If the lock is held but subkey "7" survives the deletion, DeleteSource(2) returns S_OK today with the entry gone; it will return E_FAIL with the entry still at index 2. Tests should pin down both results, as well as S_OK for an unknown id and for a listed source whose key another process has already removed, which must still leave the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference-counted list of weather sources that mirrors the registry key kSourcesKey,
  * where each source is a subkey named by its decimal id holding Name, File and CodeType. Reload
- * rebuilds the list under the kSourcesMutex lock. AddSource and DeleteSource change the in-memory
- * list under the same lock, then write the change back. New ids come from m_maxSourceId, which is
+ * rebuilds the list under the kSourcesMutex lock. Under the same lock AddSource changes the
+ * in-memory list and then writes the change back, while DeleteSource deletes the subkey before it
+ * drops the source from the list. New ids come from m_maxSourceId, which is
  * kept at least as high as every stored id and the stored MaxSourceID value; id 0 means "no id".
  */
 #include "weathersources/WeatherSourceManager.h"
@@ -189,20 +190,25 @@
   CMutexLock lock(kSourcesMutex);
   if (!lock.IsHeld()) return E_FAIL;
   IWeatherSource* source = m_sources[static_cast<size_t>(index)];
-  const INT32 id = source->GetId();
+  const CString path = CString(kSourcesKey) + u"\\" + IdText(source->GetId());
+  // DeleteKeyTree also returns 0 for a key that another process has already deleted, so only a key
+  // that still opens is a failure; the source then stays in the list.
+  if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, path)) {
+    CVORegistry sourceKey(HKEY_LOCAL_MACHINE, path, FALSE, FALSE);
+    if (sourceKey.GetKey()) return E_FAIL;
+  }
   m_sources.erase(m_sources.begin() + index);
   source->Release();
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, CString(kSourcesKey) + u"\\" + IdText(id));
   RegFlushKey(HKEY_LOCAL_MACHINE);
   return S_OK;
 }
 
 HRESULT CWeatherSourceManager::DeleteSourceById(INT32 id) {
   if (id == 0) return E_FAIL;
-  // A missing id makes FindSource return -1, which DeleteSource refuses; S_OK is returned either
-  // way.
-  DeleteSource(FindSource(id));
-  return S_OK;
+  const INT32 index = FindSource(id);
+  // An id that isn't in the list leaves nothing to delete, which is no failure.
+  if (index < 0) return S_OK;
+  return DeleteSource(index);
 }
 
 HRESULT CWeatherSourceManager::Reload() {
